The dispatch tests should pin down more of what a mode's row decides. Today both test rows carry no extra, so they cannot show that warping and cropping come from the row rather than from a known name or effect. The size check makes one choice on one picture. Please cover names that nearly match a row, two rows sharing a name, a mode chosen twice, WARP and CROP following each other directly, and the size and renderer handed over for a row, an unknown name and no name, also after a second picture.

I start with the fixture, because its rows set the limit on what the tests can express. It installs "TEST OVERLAY" and "TEST PLAIN", both made by ScriptedEffect and both with EffectExtra::None. The pair isolates the overlay flag well, since nothing else in the two rows differs apart from the name. It says nothing about the extra field, which is another thing a row can ask for.

EffectRow declares that field as what a row does besides making its effect. If the dispatch compared the name with "WARP" instead of reading the field, a test that chooses "WARP" itself would still pass. The way to separate the two is a row with an unfamiliar name, an unrelated effect and the extra set. I therefore add "TEST WARP" and "TEST CROP", each equal to "TEST PLAIN" apart from the name and the extra.

For those rows the expected state is easy to state. After "TEST WARP", getIsWarping() is true, getIsCroping() is false and there is no crop view. After "TEST CROP" the two flags swap and the GL view has one subview. After "TEST PLAIN" everything is off again. The effect has to be a ScriptedEffect each time, which proves that no Warp or Nothing object was involved.

The same four checks are needed after every such choice, so I put them into one fixture helper, expectExtra, which takes the extra that should be active. It compares both flags, the presence of the crop view and the number of subviews. Checking what must be off matters as much as checking what must be on, because a leftover from the previous mode is the likeliest fault. Counting subviews also catches a crop view that stays in the tree after cropView() has stopped pointing at it.

That leads to the direct transitions. Going from WARP to CROP needs one extra cleared and another started in the same choice, and going from CROP to WARP needs the reverse. Choosing CROP twice is a third case: a second crop view laid over the first would leave cropView() non-null and getIsCroping() true, so only the subview count of 1 reveals it. I walk through WARP, CROP, CROP, WARP, CROP and then an unknown name, which must leave both extras off.

Next come the names. EffectRow says that a name is compared whole and case-sensitively. I use near misses of "TEST PLAIN" and not of a real mode, because I control that row and no real mode is likely to be called "test plain" or "TEST PLAINS". The variants cover a change of case, one character too few, one too many, and a space at either end.

The choice of "TEST PLAIN" has a second advantage: its frames differ from those of the fallback. The row renders once without the overlay, so overlaid is {false}, while an unknown name gives {true, true, false, false}. Take "test plain" as the input. A lookup that ignored case would produce a ScriptedEffect, {false} and a passesSeen of {1}. The correct lookup produces an Input, the four-frame sequence and an empty passesSeen, so three independent checks would catch the mistake. Under the present tests that input is not tried on this row at all.

The four-frame sequence is currently a local constant of the overlay test. The near-miss test needs the same value, and a second copy could drift from the first. I move it into the fixture under the same name, twice, together with its explanation of the four frames, so the overlay test keeps reading as it does now and its expectations stay the same.

EffectRegistry::find promises the first row whose name equals the one asked for. To check that through the renderer, I install two rows called "TEST TWIN" whose factories count their calls. The first row has no overlay and the second has one, so the recorded frames also tell which flags were used. After one choice the first counter is 1 and the frames are {false}. After a second choice the first counter is 2 and the second counter is still 0.

The count of 2 is deliberate. It states that choosing the current mode again makes a new effect rather than keeping the old one. Comparing the addresses of the two effects would be a poor substitute, because the allocator may hand the freed address to the new object. A counter in the factory does not have that problem.

Those factories capture local variables by reference, while the registry keeps its rows after the test body has returned. That is acceptable, because nothing chooses "TEST TWIN" later and addRows calls installEffectDispatch before it adds its own rows, so the next fixture set-up replaces the table. I say so in a comment, since a reader will rightly ask about the lifetime.

The size test chooses "TEST PLAIN" once and expects 1024 by 768 and the renderer r. A fallback that skipped this set-up would go unnoticed, and so would a size remembered from the first picture. I loop over a row's name, an unknown name and std::nullopt, then open a second picture and loop again.

For the second picture I pick 768 by 1024. The swapped sides mean that a stale size fails on both numbers: an effect still holding the first picture's values would report 1024 for a width that should be 768. It also keeps the picture within the dimensions already used here, so the test does not depend on how openImage treats unusually small or large pictures. The three existing checks on renderer, width and height remain, now applied six times.

Both loops over names, and the walk through WARP and CROP, use SCOPED_TRACE, because a failure inside a loop or a helper otherwise reports a line without saying which mode was chosen. I do not assert the presented frames for the warp and crop rows. Fitting the view or putting up the crop view may present a frame of its own, and the number of such frames is not what these tests are about.

@@ -14,14 +14,17 @@
 namespace {
 
 // Opens a blue picture and records, for each presented frame, whether the green overlay covered
-// its centre. The two test rows share the scripted effect and differ, apart from the name, in a
-// single flag, so a different frame sequence can come only from the overlay rule.
+// its centre. The test rows share the scripted effect. "TEST OVERLAY" and "TEST PLAIN" differ, apart
+// from the name, in a single flag, so a different frame sequence can come only from the overlay rule.
+// "TEST WARP" and "TEST CROP" are "TEST PLAIN" with another name and an extra.
 class DispatchTest : public RendererTest {
 protected:
     void SetUp() override {
         RendererTest::SetUp();
         addRows({{"TEST OVERLAY", makeEffect<ScriptedEffect>, nullptr, false, true, EffectExtra::None},
-                 {"TEST PLAIN", makeEffect<ScriptedEffect>, nullptr, false, false, EffectExtra::None}});
+                 {"TEST PLAIN", makeEffect<ScriptedEffect>, nullptr, false, false, EffectExtra::None},
+                 {"TEST WARP", makeEffect<ScriptedEffect>, nullptr, false, false, EffectExtra::Warp},
+                 {"TEST CROP", makeEffect<ScriptedEffect>, nullptr, false, false, EffectExtra::Crop}});
         ScriptedEffect::resetScript({solidText(0, 0, 0)});
         r->openImage(solidImage(1024, 768, {0, 0, 255, 255}), true);
         // A green overlay, so each frame tells whether it was drawn under it.
@@ -41,6 +44,17 @@
         ScriptedEffect::passesSeen.clear();
         r->setEffect(name, nullptr);
     }
+    // Of warping and cropping, what the extra asks for is on and the rest is off. Counting the subviews
+    // also finds a crop view that was left behind or put up twice.
+    void expectExtra(EffectExtra extra) {
+        const bool crop = extra == EffectExtra::Crop;
+        EXPECT_EQ(r->getIsWarping(), extra == EffectExtra::Warp);
+        EXPECT_EQ(r->getIsCroping(), crop);
+        EXPECT_EQ(view->cropView() != nullptr, crop);
+        EXPECT_EQ(view->subviews().size(), crop ? 1u : 0u);
+    }
+    // The frames of a choice with the overlay: render, render of pass 1, render, render of pass 2.
+    static inline const std::vector<bool> twice{true, true, false, false};
     std::vector<bool> overlaid;  // one entry per presented frame
 };
 
@@ -55,8 +69,37 @@
     EXPECT_NE(dynamic_cast<Input*>(r->currentEffect()), nullptr);
 }
 
+// The row itself renders once and without the overlay, so the frames tell it from the fallback as well.
+TEST_F(DispatchTest, NearMissesOfANameFallBackToInput) {
+    choose("TEST PLAIN");
+    ASSERT_NE(dynamic_cast<ScriptedEffect*>(r->currentEffect()), nullptr);
+    for (const char* name : {"test plain", "Test Plain", "TEST PLAI", "TEST PLAINS", "TEST PLAIN ", " TEST PLAIN"}) {
+        SCOPED_TRACE(name);
+        choose(name);
+        EXPECT_NE(dynamic_cast<Input*>(r->currentEffect()), nullptr);
+        EXPECT_EQ(overlaid, twice);
+        EXPECT_TRUE(ScriptedEffect::passesSeen.empty());
+    }
+}
+
+TEST_F(DispatchTest, TheFirstOfTwoRowsWithOneNameMakesANewEffectAtEachChoice) {
+    // The installed rows outlive these counters, but nothing chooses them after this test and the next
+    // SetUp installs the table afresh.
+    int first = 0;
+    int second = 0;
+    const auto makeFirst = [&first] { ++first; return makeEffect<ScriptedEffect>(); };
+    const auto makeSecond = [&second] { ++second; return makeEffect<ScriptedEffect>(); };
+    addRows({{"TEST TWIN", makeFirst, nullptr, false, false, EffectExtra::None},
+             {"TEST TWIN", makeSecond, nullptr, false, true, EffectExtra::None}});
+    choose("TEST TWIN");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(overlaid, std::vector<bool>{false}) << "the first row's overlay flag";
+    choose("TEST TWIN");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+}
+
 TEST_F(DispatchTest, OverlayRowsRenderTwiceWithTheOverlayAroundTheFirstRender) {
-    const std::vector<bool> twice{true, true, false, false};  // render, render of pass 1, render, render of pass 2
     choose("TEST OVERLAY");
     EXPECT_EQ(overlaid, twice);
     // Four frames were presented but the effect saw two passes, both numbered 1: its one-pass
@@ -81,11 +124,22 @@
 }
 
 TEST_F(DispatchTest, TheNewEffectGetsTheImageSizeAndTheRenderer) {
-    choose("TEST PLAIN");
-    ASSERT_NE(r->currentEffect(), nullptr);
-    EXPECT_EQ(r->currentEffect()->renderer(), r);
-    EXPECT_EQ(r->currentEffect()->imageWidth(), 1024.0f);
-    EXPECT_EQ(r->currentEffect()->imageHeight(), 768.0f);
+    const auto expectHandedOver = [this](float width, float height) {
+        // A row, the fallback for an unknown name, and the INPUT row for a missing one.
+        const std::optional<std::string_view> names[] = {"TEST PLAIN", "no such mode", std::nullopt};
+        for (const auto& name : names) {
+            SCOPED_TRACE(std::string(name.value_or("(no name)")));
+            choose(name);
+            ASSERT_NE(r->currentEffect(), nullptr);
+            EXPECT_EQ(r->currentEffect()->renderer(), r);
+            EXPECT_EQ(r->currentEffect()->imageWidth(), width);
+            EXPECT_EQ(r->currentEffect()->imageHeight(), height);
+        }
+    };
+    expectHandedOver(1024.0f, 768.0f);
+    // The sides are swapped, so a size kept from the first picture fails on both.
+    r->openImage(solidImage(768, 1024, {0, 0, 255, 255}), true);
+    expectHandedOver(768.0f, 1024.0f);
 }
 
 // A separately built flat grid is the reference for the renderer's own grid.
@@ -140,6 +194,35 @@
     choose("CROP");
     ASSERT_NE(view->cropView(), nullptr);
     EXPECT_EQ(view->cropView()->frame(), Rect(0, 0, 320, 416));
+}
+
+// Each choice has to end the extra before it and start its own, with no plain mode in between.
+TEST_F(DispatchTest, WarpAndCropTakeOverFromEachOther) {
+    struct Choice {
+        const char* name;
+        EffectExtra extra;
+    };
+    const Choice choices[] = {{"WARP", EffectExtra::Warp}, {"CROP", EffectExtra::Crop},
+                              {"CROP", EffectExtra::Crop}, {"WARP", EffectExtra::Warp},
+                              {"CROP", EffectExtra::Crop}, {"no such mode", EffectExtra::None}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        choose(choice.name);
+        expectExtra(choice.extra);
+    }
+}
+
+// Neither the names nor the effect are those of WARP and CROP, so the extra can come only from the row.
+TEST_F(DispatchTest, AnExtraBelongsToTheRow) {
+    choose("TEST WARP");
+    EXPECT_NE(dynamic_cast<ScriptedEffect*>(r->currentEffect()), nullptr);
+    expectExtra(EffectExtra::Warp);
+    choose("TEST CROP");
+    EXPECT_NE(dynamic_cast<ScriptedEffect*>(r->currentEffect()), nullptr);
+    expectExtra(EffectExtra::Crop);
+    choose("TEST PLAIN");
+    EXPECT_NE(dynamic_cast<ScriptedEffect*>(r->currentEffect()), nullptr);
+    expectExtra(EffectExtra::None);
 }
 
 TEST_F(DispatchTest, TheCropViewShowsTheWorkingImageFileAndAnswersThePartUnderItsRectangle) {
